Batches and the one-pass section read exist to keep settings work cheap: a batch should replace the file a single time, and reading a whole section should let the user interface run once. The tests compare the resulting bytes and values, so a regression in either cost would pass unnoticed. Pin both costs, including that an abandoned batch writes nothing.

The costly steps in the settings store are replacing the whole file on disk and letting the event loop run. `SettingsBatch` saves the first by sending a group of changes to the file as one replace, and `readSection` saves the second by letting events through once for a whole section. The one-pass test calls `store.readSection("s")` and goes straight on to compare values, so nothing there records how often the store yielded. For batches, comparing the final content has the same blind spot, because the final bytes do not depend on how many times the file was replaced on the way.

This is a test file, so the useful performance work here is to guard those two savings, not to speed anything up. I prefer counting to timing: a wall-clock limit would depend on the machine, while a count of replaces or yields is exact. `FileReplaceCounter` already reports renames onto the file's name and direct writes that are closed, and `setYieldToUi` accepts any callable, so neither check needs new support code.

For batches I want a separate case starting from `[a]` with `k=1` and `[b]` with `m=2`. An abandoned batch sets `k` to 9, and the count must stay 0. A second batch sets `k` to 3, writes `m=4` and the new key `n=5` through `writeTexts`, then renames `m` to `p`. The count must still be 0 just before the commit and 1 after it. The content ends as `k=3` under `[a]`, and `n=5` above `p=4` under `[b]`, because a new key goes directly under its header and a rename keeps the line in place. If each of the three calls replaced the file itself, those final bytes would be the same, but the count before the commit would be 3 and the test would fail.

For the section read, a lambda that increments `yields` goes in after `start`, so that opening the file cannot affect the number, and the check follows `readSection` immediately. The later `store.readText` and `store.readNumber` calls yield on their own account and must not be included. If `readSection` yielded for each key line, the value comparisons would still succeed, whereas `yields` would exceed 1. The contract in the store's header is that this call lets events through once, as one read does, so 1 is the right number to expect. The lambda changes neither the content nor the selection, so the section's views stay valid for the comparisons.

The counter must be created after `start`, since opening the store may write the file, and `watching()` has to be asserted first, because a watch that failed would make the zero counts meaningless. The counter's total is cumulative, so the abandoned batch goes first and its 0 carries over into the second batch. Finishing with `expectContent` ties the single replace to the complete result: one replace that carried only some of the changes would fail there.

@@ -206,6 +206,32 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// A batch costs one replace of the file however many changes it holds and whichever sections they
+// touch; an abandoned batch costs none. The bytes alone would not show a replace per change.
+TEST_F(SettingsFile, ABatchCostsOneReplaceHoweverManyChangesItHolds) {
+    start("[a]\r\nk=1\r\n[b]\r\nm=2");
+    FileReplaceCounter writes(path());
+    ASSERT_TRUE(writes.watching());
+    {
+        SettingsBatch abandoned(store);
+        store.selectSection("a");
+        EXPECT_TRUE(store.writeText("k", "9"));
+    }
+    EXPECT_EQ(writes.count(), 0);
+    {
+        SettingsBatch batch(store);
+        store.selectSection("a");
+        EXPECT_TRUE(store.writeText("k", "3"));
+        EXPECT_TRUE(store.writeTexts("b", {{"m", "4"}, {"n", "5"}}));
+        EXPECT_EQ(store.renameKey("b", "m", "p"), SettingsStore::Done);
+        // Nothing has been written yet: the commit alone pays for all three changes.
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(writes.count(), 1);
+    expectContent("[a]\r\nk=3\r\n[b]\r\nn=5\r\np=4");
+}
+
 // A batch destroyed without commit drops its write from the content, and the file keeps the old
 // value.
 TEST_F(SettingsFile, ABatchNotCommittedOrNotWrittenLeavesTheContentAsTheFileHoldsIt) {
@@ -268,9 +294,14 @@
     // "[k=" ends in a character whose second byte is "]": no header; "[x=y]" is one.
     start("[s]\r\nk=1\r\nk=2\r\nm=a" + G("┊*┊") + "b\r\n[k=\x81\x5D\r\nb=" + G("真") +
           "\r\nn=\r\n[x=y]\r\nlate=3\r\n[t]\r\nafter=4\r\n[s]\r\nsecond=5");
+    // A yield may run the whole event loop, so reading a section must cost one, not one per key.
+    int yields = 0;
+    store.setYieldToUi([&] { ++yields; });
     // readSection parses s once; each key is then compared with the store's own reads, as text and
     // as a number with default 9.
     const SettingsSection section = store.readSection("s");
+    // Checked before the store's own reads below, which yield too.
+    EXPECT_EQ(yields, 1);
     store.selectSection("s");
     // The keys cover a duplicate, a stored line break, the "[x=y]" line, the false header "[k", an
     // empty value, keys beyond the section, a key in the repeated [s], and a missing key.
